When a split writes several tile files in one batch, a tile file that cannot be opened is reported as `cannotCreate` even if the only obstacle is the other files of that batch, for example because the process is out of file handles. The same tile would be written if it had its own turn. The tiles at the end of a batch that fail this way should get another attempt once the earlier files are closed, and should be reported as failed only if that attempt fails too. Report order must stay the same. Extra batches, with their progress calls, are acceptable.

The write pass opens the files of a whole batch before it reads the source. The loop in `writeBatch` calls `openTileFile` for each tile in turn and gives a tile the slot -1 when the call returns false. The comment on `slot` treats that value as final: the tile "cannot be created". The receiver then hears `cannotCreate` for it, and the split goes on without that file.

That conclusion is only sound for a tile that is opened while no other tile file is open. The later tiles of a batch are opened while the earlier files still hold their handles. If the process is near its handle limit, which is plausible inside a host program with many files of its own, the first calls succeed and the later ones fail, although nothing is wrong with the later paths. The comment above `writeBatch` promises the reports of one pass per tile, and here that promise is broken.

Take twelve marked tiles, a `batchSize` of at least twelve, distinct names, and a process that can open ten more files after the source. Today tiles one to ten get slots 0 to 9, while tiles eleven and twelve get -1. Ten files are written and two are reported as impossible to create. Nevertheless `writeBatch` reaches its `return true`, because a tile that fails to open does not end the split. With one tile per pass, all twelve files would exist.

The remedy is to end the batch early and leave the remaining tiles for the next one. I move the opening loop into `openBatch`, which returns how many tiles, counted from the front, this pass takes on. Everything up to the last tile that opened is taken. The failed tiles after it are left over, provided that opening them later has a chance. In the example `openBatch` returns 10, the pass writes ten files, and two tiles wait. The next call opens both of them with no other tile file open.

I look only at the failures at the end of a batch, because that is the pattern a handle limit produces: once it is reached, every further attempt fails until something closes. A tile that fails between two that open is still reported straight away, as it is today. Pulling such a tile out would mean holding back the reports of the tiles behind it, whose files are already written. Cutting only the tail keeps both the tiles and their reports in order without any such bookkeeping.

Some failures have a cause at the path itself, and waiting does not help those. `mayOpenLater` therefore says no to a path that does not fit, and to a path where `pathKind` finds a folder or a file that may not be written over. With a batch of three tiles and a folder at the third tile's path, the slots are 0, 1 and -1, both today and afterwards. `openBatch` steps over the third tile and returns 3, so the tile is dealt with in the same batch as now.

Any other failure gets one more attempt. If it is lasting, the tile comes first in a following batch, where no other tile file is open when it is tried. Should no file of that batch open, `openBatch` returns the full count and the failure becomes final. Should a later tile open, the failed one stands before it and is taken on as well. Either way each call takes on at least one tile, so the loops in `writeBatches` always come to an end.

An alternative is to retry each failed tile alone while the batch is being reported. That costs a separate pass over the source for every rescued tile, six passes if six are refused, whereas the tail of a batch can share one. It would also need a second use of the static `files` and `tiles` arrays while the reports still read them. Lowering the batch size for everyone would be simpler, but it would slow down every split for the sake of a rare condition.

There is a second consumer of handles. A large source may be read in stretches, and according to the contract of `StretchSource` each reading thread opens the source again. In a batch that was just cut short, those opens would probably fail for the same reason as the tile files, and a failed open there counts as a failed read and ends the split. So `readers` is 0 when tiles are waiting, and the one reader uses the source that is already open. The limit could still be met exactly by the last tile file with none refused; that case behaves as it does now.

`writeBatch` now takes its tile count through `waiting`. The local `count` becomes the number of tiles this pass takes on, so the code after the opening keeps its meaning. At the end `tilesDone` grows by `count`, which is 10 and then 2 in the example, and not by the tiles that merely wait. The waiting tiles are then copied to the front of `batch`. `std::copy` is safe for that overlap because the destination lies before the source range. The `path` pointer in a `TileFile` is no concern either, since the files of the batch are settled by then.

The name check in `writeBatches` has to change with this. Today a full batch or a clash leads to one call of `writeBatch`, after which `count` is set to 0, so the next tile cannot clash with anything. Once tiles can stay behind, the new tile may share its name with one of them, and putting both in one batch would break the rule that the later file replaces the earlier one. I make this a `while` loop that tests `hasName` again after each call, and the final call becomes a loop for the same reason.

Splits in which every tile file opens keep their batches: `openBatch` returns the whole count, nothing waits, and `stretchReaders` is asked as before. A batch of one tile is never cut either, because if its file does not open then `opened` is 0 and the tile is final. That matters for sources where the starting coordinate makes a difference and tiles are written one at a time, since their order and starting points must not move.

A caller can notice a few things. Files now appear that were previously reported as failed. A tile that cannot be created for a lasting reason other than those `mayOpenLater` recognises may be tried twice, and if it ends the split this adds a batch with one more opening of the source and another progress call. A stop requested at that call ends the split before the tile is reported, as a stop before any batch does. Receivers already have to cope with a varying number of progress calls.

A test can put wrappers into `fileCalls` that count the open tile files and refuse `create` and `open` for tiles beyond a limit. Both need covering, because `openTileFile` falls back to opening in place when it gets no temporary file. With a limit of two and five tiles, all five files should match those of an unrestricted split, and the reports should come in the same order. A second case should refuse one path permanently at the end of a batch and expect exactly one `cannotCreate`. A third should have a waiting tile and a new tile share a name, and check that the later one's text remains.

@@ -12,6 +12,7 @@
 #include "stretch_fill.h"
 #include "stretch_scan.h"
 #include "source_pass.h"
+#include "system_files.h"
 #include "thread_wait.h"
 #include "text_source.h"
 #include "tile_file.h"
@@ -60,14 +61,55 @@
     int v;
     char name[longestSplitPath + 1];
     Path path;
-    int slot;  // its place among the open tile files, or -1 when it cannot be created
+    int slot;  // its place among the open tile files, or -1 when it was not opened
 };
 
-// Writes the tile files of a batch in one pass over the source. The reports
-// are those of one pass per tile, in the same order. False, after the
-// report, when the source cannot be opened or read or the split is stopped:
-// no later tile is to be visited then.
-bool writeBatch(const SplitJob& job, const Path& sourcePath, BatchTile* batch, int count, PassProgress* pass,
+// Whether a tile of the batch has the name.
+bool hasName(const BatchTile* batch, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(batch[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a tile file that could not be opened beside others may be once
+// they are closed (the process may be out of file handles): not where its
+// path is too long or what stands there is in the way.
+bool mayOpenLater(const BatchTile& tile) {
+    if (!tile.path.fits) return false;
+    PathKind kind = pathKind(tile.path.text);
+    return kind != PathKind::folder && kind != PathKind::refused;
+}
+
+// Opens the tile files of a batch in order, *opened of them, and gives each
+// tile its slot. Returns how many tiles, from the first, the batch's pass
+// takes on: all but those at the end that were not opened beside the others
+// and may be without them. At least one; all where no file was opened.
+int openBatch(const SplitJob& job, BatchTile* batch, int count, TileFile* files, TileState* tiles, int* opened) {
+    *opened = 0;
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        BatchTile& tile = batch[i];
+        int slot = *opened;
+        bool open = tile.path.fits && openTileFile(&files[slot], tile.path.text, pathLimit(job.maxPath));
+        tile.slot = open ? slot : -1;
+        if (!open) continue;
+        tiles[slot] = TileState{tile.u, tile.v, {}, true, job.unit};
+        ++*opened;
+        taken = i + 1;
+    }
+    if (*opened == 0) return count;
+    while (taken < count && !mayOpenLater(batch[taken])) ++taken;
+    return taken;
+}
+
+// Writes the tile files of a batch of *waiting tiles in one pass over the
+// source, as many as openBatch takes on. The tiles left over, *waiting of
+// them on return, are moved to the front of the batch for a later pass. The
+// reports are those of one pass per tile, in the same order. False, after
+// the report, when the source cannot be opened or read or the split is
+// stopped: no later tile is to be visited then.
+bool writeBatch(const SplitJob& job, const Path& sourcePath, BatchTile* batch, int* waiting, PassProgress* pass,
                 TileWriters* writers) {
     const SplitReceiver& to = job.receiver;
     pass->progress.bytesRead = 0;
@@ -84,14 +126,7 @@
     static TileFile files[maxBatchTiles];
     static TileState tiles[maxBatchTiles];
     int opened = 0;
-    for (int i = 0; i < count; ++i) {
-        BatchTile& tile = batch[i];
-        bool open = tile.path.fits && openTileFile(&files[opened], tile.path.text, pathLimit(job.maxPath));
-        tile.slot = open ? opened : -1;
-        if (!open) continue;
-        tiles[opened] = TileState{tile.u, tile.v, {}, true, job.unit};
-        ++opened;
-    }
+    int count = openBatch(job, batch, *waiting, files, tiles, &opened);
 
     TextSource source = readSource(sourceFile, job, pass);
     bool failed = false;
@@ -99,7 +134,9 @@
     if (opened != 0) {
         int writerCount = tileWriterCount(opened, uvTileWriters);
         StretchOutcome side{false, false, false};
-        int readers = stretchReaders(writerCount);
+        // where tiles were left over, file handles may have run out: readers
+        // side by side would each need one more for the source
+        int readers = count < *waiting ? 0 : stretchReaders(writerCount);
         if (readers >= 2 && writerCount > 0 && !scanned.partialLines && scanned.textEnd >= 4 * stretchBytes &&
             fileSize(sourceFile) == scanned.size) {
             StretchSource stretches{sourcePath.text, scanned.textEnd, scanned.textEnd == scanned.size, readers,
@@ -147,6 +184,8 @@
         }
     }
     pass->progress.tilesDone += count;
+    std::copy(batch + count, batch + *waiting, batch);
+    *waiting -= count;
     return true;
 }
 
@@ -162,12 +201,10 @@
             bool named = job.naming.name(job.naming.context, u, v, name, sizeof name);
             if (!named) name[0] = '\0';
             // a tile whose name another of the batch has is written after it,
-            // so that its file replaces the other's
-            bool clash = false;
-            for (int i = 0; i < count && !clash; ++i) clash = std::strcmp(batch[i].name, name) == 0;
-            if (count == batchSize || clash) {
-                if (!writeBatch(job, sourcePath, batch, count, pass, writers)) return false;
-                count = 0;
+            // so that its file replaces the other's; a pass may leave tiles
+            // over, the one of that name among them
+            while (count == batchSize || hasName(batch, count, name)) {
+                if (!writeBatch(job, sourcePath, batch, &count, pass, writers)) return false;
             }
             BatchTile& next = batch[count++];
             next.u = u;
@@ -178,7 +215,10 @@
             next.slot = -1;
         }
     }
-    return count == 0 || writeBatch(job, sourcePath, batch, count, pass, writers);
+    while (count != 0) {
+        if (!writeBatch(job, sourcePath, batch, &count, pass, writers)) return false;
+    }
+    return true;
 }
 
 // Grids of the threads that scan side by side, each zeroed before a scan.
